Replaying a journal after a crash takes far more memory than writing it did. Open and Settle load the whole journal file into one buffer, then copy the bytes of each write out of it a second time, so a commit of several hundred megabytes may be impossible to recover on a small machine. Recovery should hold only a small, fixed amount of the journal's write data at once, and still check the whole journal before it changes any table file. A read that returns fewer bytes than requested must no longer make a whole commit look incomplete. The journal format, DecodeRedoJournal's results and the peak-held-bytes figure stay unchanged.

ReplayOrDrop allocates a TCVLBytes as long as the journal, fills it with one Read and passes it to DecodeRedoJournal. DecodeEntry then assigns each write's bytes into entry.Bytes, which is a second copy. The buffer and the image are both locals of ReplayOrDrop, so both are alive while Replay runs. A journal with 300 MiB of writes therefore needs about 600 MiB at the moment the database is trying to recover. The size check above that code lets through anything up to INT32_MAX bytes, so the worst case is close to 4 GiB.

The commit side is more careful than this: a client can hand over a run that is made again when it is written, so the images need not all be in memory together. Recovery has no equivalent, which means a machine that could write a commit may be unable to replay it. I want recovery to have the same property.

The single Read has a second weakness. Only a negative result raises an error, and a short result is passed on as the journal's length. Suppose GetSize says 40,000 and Read returns 16,384. DecodeRedoJournal then sees 16,384 bytes, finds no commit mark at the end, and answers that the journal is not complete. An incomplete journal is dropped, so a decided commit would be lost because of a partial read. I do not know whether any file kind really returns short counts in the middle of a file, but recovery should not depend on that.

The rule I must not break is that no table file is touched before the commit mark has been verified. That rules out applying entries while they are parsed for the first time, because the checksum comes last. So recovery has to pass over the journal twice: once to parse and check everything, and once to write. The bytes must come from the file both times, through a bounded buffer.

The header already offers a way to describe bytes that are fetched later. An entry with Run.Client set gets its bytes from RunBytes, valid until the next call. If the object that reads the journal file is also a TCVLRedoJournalClient, the image can keep its type, Replay can keep its signature, and its loop needs no change. The alternative is a separate replay routine that parses the journal again while writing, but that would leave Replay's image parameter without a purpose and put a second walk over the format in the file.

For parsing I want one decoder, not one for memory and one for files. TReader currently does pointer arithmetic on FData. I put a small source interface underneath it: BytesAt returns a range that stays valid until the next call. The memory source returns a pointer into the caller's buffer, and the file source returns a pointer into its window. GetName already copies the name before it reads anything else, so the short validity is enough for it.

The checksum has to change with this. Both checks call UpdateCRC32 from the start of data, which is impossible once the start has left the window. TReader now keeps a running CRC over the bytes it has taken. DecodeGuards reads the value just before it takes the stored CRC, and the main loop reads it before it takes the kind byte of the next record. Those are the same ranges as before, crcAt and markAt bytes from the start, so valid journals stay valid and damaged ones still fail.

A write may be longer than the window, so the file source splits it into several entries. Take a write of 2,621,440 bytes at offset 8192 and a window of 1 MiB. Today it becomes one entry that owns 2,621,440 bytes. With the new lines it becomes three runs: 1,048,576 bytes at 8192, 1,048,576 bytes at 1,056,768, and 524,288 bytes at 2,105,344. Written in order, they leave the file as the single write does.

The split means entries.size() can no longer be compared with the count in the commit mark: the example has three entries where the mark says one. The loop therefore counts the records it parses in found and compares that. A write of zero bytes still has to produce one entry, which is why the splitting loop tests its condition at the end. DecodeRedoJournal never splits, because it is public and the fuzz check encodes and decodes through it, so its entries keep their bytes as they do now.

When the window moves forward, the part already read from the new position on is kept and moved to the front, so the first pass does not read the same bytes twice. A journal no longer than the window stays in it after the first pass, and the second pass then needs no further read. For a longer journal the second pass starts again at the front, so the cost is one extra sequential read of the file. I accept that, because recovery is rare and the memory saving is large.

Reading now loops until the window is full or Read returns 0. In the 40,000-byte example, the second Read asks for the remaining 23,616 bytes at the position where the first stopped, and the commit is found whole. If the file really ends early during the first pass, BytesAt returns nullptr and the journal counts as cut short, as it does today. A negative result still raises "Cannot read the file" with the journal's name. A journal too short for a header and a mark is now recognised by its size before anything is read, and it could not have been complete in any case.

A read failure in the second pass is new, because table files may already be partly written by then. RunBytes raises the same error in that case, also when the bytes that were there in the first pass are missing. The exception leaves ReplayOrDrop before the journal is emptied, so the journal survives for the next attempt. This is the state that a failed table write leaves behind today, and replaying is idempotent.

One side effect needs care. Entries with a run probably pass through the code that records GetPeakHeldBytes, while the entries replayed today own their bytes and do not count as a run. The figure is documented as describing a commit's images, so Replay saves the peak and restores it on every path out. The list of entries itself, with its file names, still grows with the number of records. What becomes bounded is the data of the writes, which is the part that dominates.

A test should replay a journal whose single write is longer than 1 MiB and compare the table file byte for byte. It should also flip one byte near the end of such a journal and check that the table file is untouched, since that pins the order of checking and writing. A journal with several small writes across a window boundary would cover the moving window, and one with a zero-length write would cover the count. The peak should read the same before and after a Settle that replays.

@@ -30,6 +30,9 @@
 constexpr uint8_t kGuardKind = 4;
 constexpr size_t kMarkSize = 1 + 4 + 8 + 4;
 constexpr size_t kMaxNameLength = 255;
+// The most of the journal's file held in memory at once while it is replayed
+// (longer than any name's 16-bit length).
+constexpr size_t kWindowBytes = 1024 * 1024;
 
 template <typename T>
 void Put(TCVLBytes& out, T value) {
@@ -43,36 +46,64 @@
   out.insert(out.end(), name.begin(), name.end());
 }
 
-// Reads the journal's bytes front to back; every read is checked against
-// what is left.
-class TReader {
+// Where a journal's bytes come from: memory, or the journal's file.
+class TSource {
  public:
-  TReader(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
-  size_t Position() const { return FPos; }
-  size_t Left() const { return FSize - FPos; }
-  template <typename T>
-  bool Get(T& value) {
-    if (Left() < sizeof(T)) return false;
-    value = LoadLE<T>(FData + FPos);
-    FPos += sizeof(T);
-    return true;
-  }
-  bool Take(size_t count, const uint8_t*& bytes) {
-    if (Left() < count) return false;
-    bytes = FData + FPos;
-    FPos += count;
-    return true;
-  }
-  bool Peek(uint8_t& value) const {
-    if (Left() == 0) return false;
-    value = FData[FPos];
-    return true;
-  }
+  virtual ~TSource() = default;
+  virtual size_t GetSize() const = 0;
+  // count bytes from at, a range within the size, valid until the next call;
+  // nullptr when the source ends before them after all.
+  virtual const uint8_t* BytesAt(size_t at, size_t count) = 0;
+};
+
+class TMemorySource final : public TSource {
+ public:
+  TMemorySource(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
+  size_t GetSize() const override { return FSize; }
+  const uint8_t* BytesAt(size_t at, size_t /*count*/) override { return FData + at; }
 
  private:
   const uint8_t* FData;
   size_t FSize;
+};
+
+// Reads a journal's bytes front to back; every read is checked against what
+// is left and goes into the checksum.
+class TReader {
+ public:
+  explicit TReader(TSource& source) : FSource(source), FSize(source.GetSize()) {}
+  size_t Position() const { return FPos; }
+  size_t Left() const { return FSize - FPos; }
+  // The CRC-32 of the bytes before the position.
+  uint32_t GetCRC() const { return FCrc; }
+  template <typename T>
+  bool Get(T& value) {
+    const uint8_t* bytes = nullptr;
+    if (!Take(sizeof(T), bytes)) return false;
+    value = LoadLE<T>(bytes);
+    return true;
+  }
+  // bytes is valid until the next read.
+  bool Take(size_t count, const uint8_t*& bytes) {
+    if (Left() < count) return false;
+    bytes = FSource.BytesAt(FPos, count);
+    if (bytes == nullptr) return false;
+    FCrc = UpdateCRC32(FCrc, bytes, count);
+    FPos += count;
+    return true;
+  }
+  bool Peek(uint8_t& value) const {
+    const uint8_t* bytes = Left() == 0 ? nullptr : FSource.BytesAt(FPos, 1);
+    if (bytes == nullptr) return false;
+    value = *bytes;
+    return true;
+  }
+
+ private:
+  TSource& FSource;
+  size_t FSize;
   size_t FPos = 0;
+  uint32_t FCrc = kCRC32Start;
 };
 
 // A plain name in the journal's folder: no folder part, no "." or "..".
@@ -89,24 +120,26 @@
   return PlainName(name);
 }
 
-bool DecodeEntry(TReader& reader, uint8_t kind, TCVLRedoEntry& entry) {
+// An entry up to the bytes of a write: the reader is left before them, and
+// count says how many there are (0 for a new size).
+bool DecodeEntry(TReader& reader, uint8_t kind, TCVLRedoEntry& entry, size_t& count) {
   if (kind != static_cast<uint8_t>(TCVLRedoEntry::TKind::rkWrite) &&
       kind != static_cast<uint8_t>(TCVLRedoEntry::TKind::rkSetSize))
     return false;
   entry.Kind = static_cast<TCVLRedoEntry::TKind>(kind);
   if (!GetName(reader, entry.FileName) || !reader.Get(entry.Offset) || entry.Offset < 0) return false;
+  count = 0;
   if (entry.Kind == TCVLRedoEntry::TKind::rkSetSize) return true;
-  int32_t count = 0;
-  const uint8_t* bytes = nullptr;
-  if (!reader.Get(count) || count < 0 || !reader.Take(static_cast<size_t>(count), bytes)) return false;
-  if (entry.Offset > INT64_MAX - count) return false;
-  entry.Bytes.assign(bytes, bytes + count);
+  int32_t length = 0;
+  if (!reader.Get(length) || length < 0 || reader.Left() < static_cast<size_t>(length)) return false;
+  if (entry.Offset > INT64_MAX - length) return false;
+  count = static_cast<size_t>(length);
   return true;
 }
 
 // The guard record (its kind byte read): at least one guard, then the
 // CRC-32 of the journal's bytes before the CRC.
-bool DecodeGuards(TReader& reader, const uint8_t* data, std::vector<TCVLRedoGuard>& guards) {
+bool DecodeGuards(TReader& reader, std::vector<TCVLRedoGuard>& guards) {
   int32_t count = 0;
   if (!reader.Get(count) || count < 1) return false;
   for (int32_t i = 0; i < count; ++i) {
@@ -114,9 +147,9 @@
     if (!GetName(reader, guard.FileName) || !reader.Get(guard.Size) || guard.Size < 0) return false;
     guards.push_back(std::move(guard));
   }
-  const size_t crcAt = reader.Position();
+  const uint32_t sum = reader.GetCRC();
   uint32_t crc = 0;
-  return reader.Get(crc) && crc == UpdateCRC32(kCRC32Start, data, crcAt);
+  return reader.Get(crc) && crc == sum;
 }
 
 // The bytes of a write: its own, or its client's run made again (valid
@@ -239,30 +272,39 @@
   return out;
 }
 
-TCVLRedoJournalImage DecodeRedoJournal(const uint8_t* data, size_t size) {
+namespace {
+
+// Takes the journal of source apart. keep(reader, entry, count, entries)
+// reads the count bytes of a write and adds it to entries, as one entry or
+// as several that follow each other; false when the bytes cannot be had.
+template <typename TKeep>
+TCVLRedoJournalImage DecodeFrom(TSource& source, const TKeep& keep) {
   TCVLRedoJournalImage image;
-  if (size < kHeaderSize + kMarkSize) return image;
-  const int32_t layout = std::memcmp(data, kMagic2, sizeof(kMagic2)) == 0   ? 2
-                         : std::memcmp(data, kMagic1, sizeof(kMagic1)) == 0 ? 1
-                                                                            : 0;
-  TReader reader(data, size);
-  const uint8_t* skipped = nullptr;
+  if (source.GetSize() < kHeaderSize + kMarkSize) return image;
+  TReader reader(source);
+  const uint8_t* magic = nullptr;
+  if (!reader.Take(sizeof(kMagic2), magic)) return image;
+  const int32_t layout = std::memcmp(magic, kMagic2, sizeof(kMagic2)) == 0   ? 2
+                         : std::memcmp(magic, kMagic1, sizeof(kMagic1)) == 0 ? 1
+                                                                             : 0;
   int32_t version = 0;
   int32_t reserved = 0;
-  reader.Take(sizeof(kMagic2), skipped);
   if (layout == 0 || !reader.Get(version) || version != layout || !reader.Get(reserved)) return image;
   image.Version = version;
   uint8_t kind = 0;
   if (version >= 2 && reader.Peek(kind) && kind == kGuardKind) {
     reader.Get(kind);
-    if (!DecodeGuards(reader, data, image.Guards)) {
+    if (!DecodeGuards(reader, image.Guards)) {
       image.Guards.clear();
       return image;
     }
   }
   std::vector<TCVLRedoEntry> entries;
+  // The journal's own entries: keep may make several of one.
+  size_t found = 0;
   for (;;) {
     const size_t markAt = reader.Position();
+    const uint32_t sum = reader.GetCRC();
     if (!reader.Get(kind)) return image;
     if (kind == kCommitKind) {
       int32_t count = 0;
@@ -270,20 +312,100 @@
       uint32_t crc = 0;
       if (!reader.Get(count) || !reader.Get(bodyLength) || !reader.Get(crc) || reader.Left() != 0)
         return image;
-      if (static_cast<size_t>(count) != entries.size() || bodyLength != static_cast<int64_t>(markAt) ||
-          crc != UpdateCRC32(kCRC32Start, data, markAt))
+      if (static_cast<size_t>(count) != found || bodyLength != static_cast<int64_t>(markAt) || crc != sum)
         return image;
       image.Complete = true;
       image.Entries = std::move(entries);
       return image;
     }
     TCVLRedoEntry entry;
-    if (!DecodeEntry(reader, kind, entry)) return image;
-    entries.push_back(std::move(entry));
-  }
-}
-
-namespace {
+    size_t count = 0;
+    if (!DecodeEntry(reader, kind, entry, count)) return image;
+    if (entry.Kind == TCVLRedoEntry::TKind::rkSetSize)
+      entries.push_back(std::move(entry));
+    else if (!keep(reader, std::move(entry), count, entries))
+      return image;
+    ++found;
+  }
+}
+
+// The journal's file, read through one window, and the client whose runs are
+// the bytes of the journal's writes: they are read again when they are
+// written to their files, never all held. A journal no longer than the
+// window is read once.
+class TFileSource final : public TSource, public TCVLRedoJournalClient {
+ public:
+  TFileSource(TCVLFileManager& files, TCVLFileStream& stream, const std::u16string& fileName, size_t size)
+      : FFiles(files), FStream(stream), FFileName(fileName), FSize(size) {}
+  size_t GetSize() const override { return FSize; }
+  // count: at most kWindowBytes.
+  const uint8_t* BytesAt(size_t at, size_t count) override {
+    if (at < FStart || at + count > FStart + FWindow.size()) MoveWindow(at);
+    return at + count > FStart + FWindow.size() ? nullptr : FWindow.data() + (at - FStart);
+  }
+  // Reads and checks the whole journal. The writes of the image are runs of
+  // this source, which must outlive it; one longer than the window comes as
+  // several.
+  TCVLRedoJournalImage Decode() {
+    return DecodeFrom(*this, [this](TReader& reader, TCVLRedoEntry entry, size_t count,
+                                    std::vector<TCVLRedoEntry>& entries) {
+      do {
+        const size_t piece = std::min(count, kWindowBytes);
+        const size_t at = reader.Position();
+        const uint8_t* bytes = nullptr;
+        if (!reader.Take(piece, bytes)) return false;
+        entry.Run = {this, static_cast<int32_t>(FPieces.size()), 0, static_cast<int32_t>(piece)};
+        FPieces.push_back({at, piece});
+        entries.push_back(entry);
+        entry.Offset += static_cast<int64_t>(piece);
+        count -= piece;
+      } while (count > 0);
+      return true;
+    });
+  }
+  const uint8_t* RunBytes(int32_t run) override {
+    const TPiece& piece = FPieces[static_cast<size_t>(run)];
+    const uint8_t* bytes = BytesAt(piece.At, piece.Count);
+    // They were there when the journal was checked.
+    if (bytes == nullptr) ReadError();
+    return bytes;
+  }
+  void JournalDropped() override {}
+  void RunsReleased() noexcept override {}
+
+ private:
+  // A run: where its bytes are in the journal.
+  struct TPiece {
+    size_t At;
+    size_t Count;
+  };
+  // Starts the window at at; what it holds from there on is not read again.
+  void MoveWindow(size_t at) {
+    const size_t end = FStart + FWindow.size();
+    const size_t kept = at >= FStart && at < end ? end - at : 0;
+    if (kept > 0) std::memmove(FWindow.data(), FWindow.data() + (at - FStart), kept);
+    FWindow.resize(std::min(kWindowBytes, FSize - at));
+    FStart = at;
+    FStream.SetPosition(static_cast<int64_t>(at + kept));
+    size_t have = kept;
+    while (have < FWindow.size()) {
+      const int32_t read = FStream.Read(FWindow.data() + have, static_cast<int32_t>(FWindow.size() - have));
+      if (read < 0) ReadError();
+      if (read == 0) break;
+      have += static_cast<size_t>(read);
+    }
+    FWindow.resize(have);
+  }
+  [[noreturn]] void ReadError() { FFiles.FileError(u"Cannot read the file " + FFileName); }
+
+  TCVLFileManager& FFiles;
+  TCVLFileStream& FStream;
+  const std::u16string& FFileName;
+  size_t FSize;
+  size_t FStart = 0;
+  TCVLBytes FWindow;
+  std::vector<TPiece> FPieces;
+};
 
 // The files of the journal's folder an open replays into or cuts back,
 // opened once each.
@@ -310,6 +432,18 @@
 };
 
 }  // namespace
+
+TCVLRedoJournalImage DecodeRedoJournal(const uint8_t* data, size_t size) {
+  TMemorySource source(data, size);
+  return DecodeFrom(source, [](TReader& reader, TCVLRedoEntry entry, size_t count,
+                               std::vector<TCVLRedoEntry>& entries) {
+    const uint8_t* bytes = nullptr;
+    if (!reader.Take(count, bytes)) return false;
+    entry.Bytes.assign(bytes, bytes + count);
+    entries.push_back(std::move(entry));
+    return true;
+  });
+}
 
 // ---- The journal file --------------------------------------------------------
 
@@ -400,11 +534,10 @@
     Empty(true);
     return false;
   }
-  TCVLBytes bytes(static_cast<size_t>(size));
-  FStream->SetPosition(0);
-  const int32_t read = FStream->Read(bytes.data(), static_cast<int32_t>(size));
-  if (read < 0) FFileManager->FileError(u"Cannot read the file " + FFileName);
-  const TCVLRedoJournalImage image = DecodeRedoJournal(bytes.data(), static_cast<size_t>(read));
+  // Checked whole before any file is touched; the image's writes then read
+  // their bytes from the journal again, through source.
+  TFileSource source(*FFileManager, *FStream, FFileName, static_cast<size_t>(size));
+  const TCVLRedoJournalImage image = source.Decode();
   if (image.Complete)
     Replay(image);
   else
@@ -419,6 +552,10 @@
 }
 
 void TCVLRedoJournal::Replay(const TCVLRedoJournalImage& image) {
+  // The pieces read from the journal are not images a commit gathered: the
+  // peak of the bytes held does not count them.
+  const int64_t peak = FPeakHeldBytes;
+  TCVLScopeExit restorePeakOnExit([&] { FPeakHeldBytes = peak; });
   // The bytes a guard record stands for are in the files already.
   TFolderFiles files(*FFileManager, FFolder);
   for (const TCVLRedoEntry& entry : image.Entries) {
